The schema test compares the validator with the settings readers on a handful of hand-picked values. A bound or an enumeration word of any other setting can drift between the generated schema and the value check without a failure here. An editor using the schema would then accept what Marlinth refuses, or the reverse. We want every bound and every listed word in the settings catalog judged by both sides: the bound or word itself must be accepted, and a value just outside must be refused. A setting added later should be covered without a new hand-written case.

The existing test walks `kSchemaCases`, puts each JSON value into a copy of the default settings, and hands all of the instances to the validator in one run. It then compares the validator's verdict with the expected one and, where a case names a reader, with the program's own verdict. The mechanism is sound. The weakness is its reach, because only values that somebody typed into the table are ever compared, and the file's opening comment itself speaks of a handful of settings.

That matters because the schema and the value check are two separate judges of the same settings. The schema is enforced by an outside validator, while `check_value` is our own C++ code. If one bound stops reaching the schema in a form that the validator enforces, or one enumeration word reads differently from how the schema spells it, the present loop notices only if that very setting has a row in the table.

The obvious remedy is to type more rows. I decide against that, because a row repeats a number that the settings' own descriptions already hold, and the next new setting would again have no row until somebody remembers it. The catalog already offers what I need: each `SettingEntry` carries its `section`, `name`, optional `minimum` and `maximum`, and, for a choice, the list of allowed words. Walking `catalog().entries` therefore gives the cases directly, and the hand-written table can stay for what the catalog cannot express, such as unknown entry keys or theme ids of the user's own.

Deriving the expectations from the catalog raises the question of circularity, since the catalog takes its bounds from the schema. I think the comparison is still worth having. The catalog only says where the limit is, and the two verdicts come from elsewhere: one from the validator working on the schema as JSON, the other from `check_value` working on a parsed TOML value. A keyword that sits in the schema but has no effect in the validator shows up as an overstepped value that is wrongly accepted.

For each bound I want two values, the bound itself and the number one beyond it. The first catches an exclusive comparison where an inclusive one is meant, and the second catches a bound that is not enforced. Take a whole-number setting with a minimum of 1 and a maximum of 20 as an example. Today it yields no instance at all unless the table names it. With the new cases it yields 1 and 20, which both sides must accept, and 0 and 21, which both must refuse.

A minimum of 0 on an unsigned setting works too. The overstepped value is then -1, and the reader probably refuses it by its type before any bound is consulted. That does not weaken the case, because the test asks for a verdict and not for a particular message. It also means I need no exception for settings whose lower limit comes only from their C++ type.

The spelling of the numbers needs care. The catalog holds every bound as a `double`, and dumping 20.0 through nlohmann::json gives the text 20.0. As TOML that is a float, which a whole-number setting should refuse, so an in-range value would fail for the wrong reason. `number_value` keeps a whole number as a JSON integer, so its dump is 20. For a setting of kind `Number` I do the opposite and keep the decimal point, so a bound of 72 is written as 72.0 and the case does not depend on whether a float setting also takes an integer. Both spellings are valid JSON and valid TOML, which lets one text serve the validator and `parse_value_text`.

A fractional bound goes through the same path. The dump writes the shortest decimal that reads back to the same `double`, so a minimum of 0.5 becomes 0.5 and its overstepped neighbour becomes -0.5. The exact comparison at such a bound relies on `check_value` judging the number as written and not a version rounded to 32 bits. That is probably so, since it receives the TOML value itself, but it is the one assumption to remember if a bound that is not exactly representable ever fails.

For the words I take each allowed choice as it stands and then the same word with an underscore after it. A near miss is a better probe than an unrelated word, because it also catches a match that looks only at the beginning. For a choice `bar`, the accepted text is the quoted string bar and the refused one is the quoted string bar_. The underscore also stays refused if a setting's choices turn out to be theme ids, because theme ids do not admit one. The quoted and escaped form from the JSON dump reads the same as a TOML basic string for such plain words.

Only a `Choice` setting has anything in `choices`, so the loop over them needs no test of the kind. A choice with an empty list simply contributes no case. The bounds behave the same way, since an entry without a `minimum` or a `maximum` adds nothing for the missing side.

A generated list has one danger that a typed table lacks: it can be empty, and then every loop passes without checking anything. If the catalog stopped picking up bounds, for example, the test would turn green for the worst possible reason. Each of the two new tests therefore first asserts that its list is not empty. I do not pin an exact count, because that number would have to be changed with each new setting and would protect little more.

Two pieces of existing code are worth sharing. `value_check_accepts` splits a line of text, looks up the entry and then judges the value, whereas the generated cases already hold the entry. I pull the judgement into `entry_accepts`, and the line-based function ends by calling it, so its results stay the same. Likewise, building an instance from the defaults, a pointer and a value moves into `named_instance`, which leaves the defaults untouched when the pointer is empty, exactly as the present loop does.

The cost of the validator also shapes the code. Starting node for each value would be slow, so `expect_verdicts` collects all of the instances of one list and runs the validator once, as the existing test does. Bounds and words stay in two tests, so a failure already tells which family broke. Each message carries the setting's key and the value, and the schema side adds the validator's own errors, because an index into a generated list would tell a reader nothing.

What the tests should pin down is therefore the agreement itself: for each catalog bound and each listed word, the validator and `check_value` both give the expected verdict, inside and just outside. No existing case is loosened, and the table keeps running as before. The opening comment has to mention the catalog as well, since a handful of settings no longer describes all that the file checks. I also include the header that declares `number_value` directly, so that the test does not lean on another header to bring it in.

@@ -1,6 +1,7 @@
 // The generated settings schema checked by a real validator (ajv 8, draft
-// 2020-12, strict mode, our keywords and formats registered), and a handful
-// of settings that the schema and the readers must judge alike.
+// 2020-12, strict mode, our keywords and formats registered), and settings
+// that the schema and the readers must judge alike: a handful written out
+// here, and the bounds and words of every setting in the catalog.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "config/load/value_check.hpp"
 #include "config/read/read_entry.hpp"
 #include "config/schema/root_schema.hpp"
+#include "config/schema/schema_context.hpp"
 #include "config/settings/config.hpp"
 #include "config/settings/json_form.hpp"
 #include "support/text_files.hpp"
@@ -85,6 +87,10 @@
 bool trigger_reads(std::string_view text) {
   return read_entry<Trigger>(text).has_value();
 }
+// The value check's verdict on `value`, TOML text, for one setting.
+bool entry_accepts(const SettingEntry& entry, std::string_view value) {
+  return !check_value(entry, parse_value_text(entry, value)).has_value();
+}
 // "section.key = value": the judgement of a value typed or loaded for one
 // setting, which is where bounds are checked.
 bool value_check_accepts(std::string_view line) {
@@ -94,7 +100,7 @@
     ADD_FAILURE() << "no setting in " << line;
     return false;
   }
-  return !check_value(*entry, parse_value_text(*entry, line.substr(equals + 3))).has_value();
+  return entry_accepts(*entry, line.substr(equals + 3));
 }
 
 struct SchemaCase {
@@ -162,15 +168,22 @@
     {"key binding of the wrong type", "/keys/copy", "3", false, config_reads, "[keys]\ncopy = 3"},
 };
 
+// One instance for the check script: the default settings with `value`, JSON
+// text, put at `pointer`; an empty pointer leaves the defaults as they are.
+json named_instance(const json& defaults, const std::string& name, const std::string& pointer,
+                    const std::string& value) {
+  json instance = defaults;
+  if (!pointer.empty()) instance[json::json_pointer(pointer)] = json::parse(value);
+  return {{"name", name}, {"instance", std::move(instance)}};
+}
+
 TEST(SchemaAjv, SchemaIsValidAndJudgesSettingsAsTheReadersDo) {
   ASSERT_TRUE(fs::exists(kNodeModules / "ajv/package.json"))
       << "ajv is missing: run scripts/install-deps";
   const json defaults = to_json(Config::defaults());
   json instances = json::array();
   for (const SchemaCase& c : kSchemaCases) {
-    json instance = defaults;
-    if (*c.pointer != '\0') instance[json::json_pointer(c.pointer)] = json::parse(c.value);
-    instances.push_back({{"name", c.name}, {"instance", std::move(instance)}});
+    instances.push_back(named_instance(defaults, c.name, c.pointer, c.value));
   }
 
   const AjvReport report = run_ajv(config_root_schema(SchemaContext{}), instances);
@@ -186,6 +199,82 @@
   }
 }
 
+// One value for one setting, made from the setting's catalog entry.
+struct SettingCase {
+  const SettingEntry* entry;
+  std::string value;  // reads as the same value in JSON and in TOML
+  bool valid;
+};
+
+// `number` as the setting's kind spells it: with a decimal point for a
+// Number, without one for a whole number of any other kind.
+std::string number_text(const SettingEntry& entry, double number) {
+  if (entry.kind.is(SettingKind::Tag::Number)) return json(number).dump();
+  return number_value(number).dump();
+}
+
+// Every bound in the catalog, as it stands and overstepped by one.
+std::vector<SettingCase> bound_cases() {
+  std::vector<SettingCase> cases;
+  for (const SettingEntry& entry : catalog().entries) {
+    if (entry.minimum) {
+      cases.push_back({&entry, number_text(entry, *entry.minimum), true});
+      cases.push_back({&entry, number_text(entry, *entry.minimum - 1), false});
+    }
+    if (entry.maximum) {
+      cases.push_back({&entry, number_text(entry, *entry.maximum), true});
+      cases.push_back({&entry, number_text(entry, *entry.maximum + 1), false});
+    }
+  }
+  return cases;
+}
+
+// Every allowed word in the catalog, as it stands and with a "_" too many.
+std::vector<SettingCase> word_cases() {
+  std::vector<SettingCase> cases;
+  for (const SettingEntry& entry : catalog().entries) {
+    for (const SettingChoice& choice : entry.kind.choices) {
+      cases.push_back({&entry, json(choice.value).dump(), true});
+      cases.push_back({&entry, json(choice.value + "_").dump(), false});
+    }
+  }
+  return cases;
+}
+
+// Expects the case's verdict from the schema and from the value check. All
+// cases go through one run of the validator, as node starts slowly.
+void expect_verdicts(const std::vector<SettingCase>& cases) {
+  const json defaults = to_json(Config::defaults());
+  json instances = json::array();
+  for (const SettingCase& c : cases) {
+    instances.push_back(named_instance(defaults, c.entry->key + " = " + c.value,
+                                       "/" + c.entry->section + "/" + c.entry->name, c.value));
+  }
+
+  const AjvReport report = run_ajv(config_root_schema(SchemaContext{}), instances);
+  ASSERT_EQ(report.status, 0) << report.stderr_text;
+  ASSERT_EQ(report.results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SettingCase& c = cases[i];
+    EXPECT_EQ(report.results[i]["valid"].get<bool>(), c.valid)
+        << c.entry->key << " = " << c.value << ": " << report.results[i]["errors"].dump();
+    EXPECT_EQ(entry_accepts(*c.entry, c.value), c.valid)
+        << c.entry->key << " = " << c.value << " (value check)";
+  }
+}
+
+TEST(SchemaAjv, EveryBoundIsJudgedAlike) {
+  const std::vector<SettingCase> cases = bound_cases();
+  ASSERT_FALSE(cases.empty()) << "the catalog has no bounds";
+  expect_verdicts(cases);
+}
+
+TEST(SchemaAjv, EveryChoiceWordIsJudgedAlike) {
+  const std::vector<SettingCase> cases = word_cases();
+  ASSERT_FALSE(cases.empty()) << "the catalog has no choices";
+  expect_verdicts(cases);
+}
+
 TEST(SchemaAjv, ValidatorRefusesAnUnregisteredKeyword) {
   // Strict mode is what makes the check above worth anything: a keyword of
   // ours that the vocabulary does not know must fail the schema.
